A contact event names two objects, and the mission vehicle can be either of them. The contact tests for the goal, the water and the other tags always name the vehicle first. A contact component that ignored events naming the goal or the water first would therefore still pass. Please cover the opposite order too. The goal should celebrate, freeze the vehicle and pay once per entry. Water should arm the failure as a trigger and as a solid, in its own mode only. A solid goal and an unrelated tag should still do nothing. Keep the existing checks.

The contact tests deliver their events through the world helper's trigger and collide calls, and each call takes two objects. In the water test, the solid goal test and the cross-mode flag test, the vehicle is always the first argument and the thing it touches is the second. That fixes one side of the event for the whole set of outcomes, although nothing about a contact makes the vehicle the natural first object.

The event type itself has no notion of who the player is. It carries two references, a and b, and the world promises to deliver the enter callbacks to the live components of both objects. The real physics probably picks the order from its own bookkeeping, so a vehicle can land on either side during play.

The gap is easy to show with the water test. Suppose the callbacks only reached the first object of an event. With the present lines, the pass with solid false calls trigger with the car and then the water, so failfalg becomes true. The pass with solid true calls collide in the same order, and failfalg becomes true again. Both passes succeed while half of the possible events are lost. Once the water is also named first, that same fault leaves failfalg false after clear_flags, and the check fails.

I want the order to be an explicit choice in the fixture, so I add a small member called touch. It takes the other object, whether the contact is solid, and whether the car comes first. It sorts the two references into place and then calls collide or trigger. The water test already varies one boolean, and writing four separate calls there would bury what is being varied. With the helper, the body of the loop stays a single call.

An alternative is to change the world helper so that it always delivers both orders. I reject that because every other test built on it would see two contacts where it asked for one, and the payment test depends on the number of entries. Another option is to make the order a second type parameter of the suite. That would repeat tests for which the order is irrelevant, such as the one that only looks at the components on each vehicle.

The water test becomes a double loop over solid and car_first. The flags and the log have to be cleared inside the inner loop, because otherwise the second order could pass on the flag or the log line left by the first. I keep the existing solid value in the failure messages and add a SCOPED_TRACE that says whether the car came first or second, so a failing combination can be read directly from the output.

The goal needs a level of its own for the reversed order. Entering it swaps its two children, starts the sounds and makes the vehicle kinematic, so a second entry in the same test would find most of those results already in place and prove little. I therefore write a separate test. It clears the flags, delivers the trigger with the goal first, and checks both goal flags, both sounds, the swapped children and the frozen body. I leave the timed silencing out of it, because the delay starts from the same handler and the order of the event gives it no reason to differ.

Payment deserves its own case, since delivery to both objects raises a second question: whether one event might count twice. I mirror the neighbouring test's arithmetic, with a starting Total_Cash of 100, two entries one second apart and then a further 3.5 seconds. With the goal named first, the total should be 1100. If the reversed events were ignored, the total would stay at 100. If each of them were handled twice, it would probably exceed 1100. The exact comparison catches both faults.

The solid goal test works the other way round, because all its checks say that something did not happen. No reset is needed between contacts there: any reaction to any of them would leave a flag set, a sound playing, a child hidden or the body frozen. I add the reversed solid contact and the reversed Checkpoint trigger next to the existing ones, and the checks at the end then cover all four. The comment that speaks of one trigger below has to change, since there are now two.

The cross-mode test gets the same treatment with one extra step. Its first trigger already sets the snow flag, so I set that flag back to false before I deliver the event with the water first, and then I expect it to be true again. The jungle, desert and mountain flags are not touched in between, so the existing checks that they are false now follow both events. This test stands outside the typed fixture, so it calls trigger directly instead of using the new member.

No existing call changes its meaning. The contacts with the vehicle first are still delivered, either by the same calls or, in the water test, through touch with car_first true. The conditional in touch picks between two references of the same type, so it binds to the real objects and copies nothing. Only the object on each side of the event differs between the two orders.

These cases should pin down three things: that the vehicle reacts when it is the second object, that it reacts once per event, and that it still ignores what it should ignore. They rely on the world's promise to call both objects' components, so I expect them to hold with the game as it is. The opening comment also gets a line saying that both orders are tried for the goal and the water, so that a later reader does not take the reversed calls for a slip.

@@ -1,4 +1,6 @@
 // What the mission vehicle touches: the goal trigger and water, for each mode's contact component.
+// A contact names two objects and the vehicle may be either, so goal and water are tried in both
+// orders.
 #include <gtest/gtest.h>
 
 #include "backends/null/null_audio_out.h"
@@ -24,6 +26,16 @@
     // The flags are static members of the controller, shared by all its instances, so a test that
     // expects them unset or newly set clears them first.
     static void clear_flags() { Controller::failfalg = Controller::comflag = Controller::flagtrueonce = false; }
+    // Delivers one contact between the vehicle and `other`, as a solid or as a trigger, with the
+    // vehicle as the event's first or second object.
+    void touch(engine::GameObject& other, bool solid, bool car_first) {
+        engine::GameObject& a = car_first ? car() : other;
+        engine::GameObject& b = car_first ? other : car();
+        if (solid)
+            m.collide(a, b);
+        else
+            m.trigger(a, b);
+    }
 
     MissionWorld m;
     // Points into the world owned by m and is valid only as long as that world keeps the
@@ -70,19 +82,33 @@
     EXPECT_TRUE(this->car().template get_component<engine::Rigidbody>()->is_kinematic) << "frozen for good";
 }
 
+TYPED_TEST(LevelContactTest, GoalNamedBeforeTheVehicleCelebratesAndFreezesToo) {
+    engine::GameObject& goal = active_goal(this->m);
+    this->clear_flags();
+    this->touch(goal, /*solid=*/false, /*car_first=*/false);
+
+    EXPECT_TRUE(TypeParam::comflag);
+    EXPECT_TRUE(TypeParam::flagtrueonce);
+    EXPECT_TRUE(this->playing("Fireworks"));
+    EXPECT_TRUE(this->playing("Applause"));
+    EXPECT_TRUE(goal.child(0).active_self());
+    EXPECT_FALSE(goal.child(1).active_self());
+    EXPECT_TRUE(this->car().template get_component<engine::Rigidbody>()->is_kinematic);
+}
+
 TYPED_TEST(LevelContactTest, WaterArmsTheFailureAsTriggerOrSolid) {
     for (bool solid : {false, true}) {
-        // Flags and log are wiped for each kind of contact, so the solid pass cannot succeed on
-        // what the trigger pass left behind.
-        this->clear_flags();
-        engine::Log::get().clear();
-        if (solid)
-            this->m.collide(this->car(), this->water());
-        else
-            this->m.trigger(this->car(), this->water());
-        EXPECT_TRUE(TypeParam::failfalg) << solid;
-        EXPECT_FALSE(TypeParam::comflag) << solid;
-        EXPECT_TRUE(engine::Log::get().contains("Fail............./////////////////////////////////////////"));
+        for (bool car_first : {true, false}) {
+            SCOPED_TRACE(car_first ? "car first" : "car second");
+            // Flags and log are wiped for each contact, so no pass can succeed on what an earlier
+            // one left behind.
+            this->clear_flags();
+            engine::Log::get().clear();
+            this->touch(this->water(), solid, car_first);
+            EXPECT_TRUE(TypeParam::failfalg) << solid;
+            EXPECT_FALSE(TypeParam::comflag) << solid;
+            EXPECT_TRUE(engine::Log::get().contains("Fail............./////////////////////////////////////////"));
+        }
     }
 }
 
@@ -90,11 +116,13 @@
     this->clear_flags();
     engine::GameObject& goal = active_goal(this->m);
     // The same goal completes the level when entered as a trigger, so this isolates the kind of
-    // contact; the trigger below isolates the tag.
+    // contact; the triggers below isolate the tag. Each contact comes in both orders.
     this->m.collide(this->car(), goal);
+    this->touch(goal, /*solid=*/true, /*car_first=*/false);
     engine::GameObject& other = this->m.world().create_object("Checkpoint");
     other.tag = "Checkpoint";
     this->m.trigger(this->car(), other);
+    this->touch(other, /*solid=*/false, /*car_first=*/false);
     EXPECT_FALSE(TypeParam::failfalg || TypeParam::comflag || TypeParam::flagtrueonce);
     EXPECT_FALSE(this->playing("Fireworks"));
     EXPECT_TRUE(goal.child(1).active_self());
@@ -107,6 +135,18 @@
     // completions have paid, 1000 together on top of the starting 100.
     for (int entry = 0; entry < 2; ++entry) {
         this->m.trigger(this->car(), active_goal(this->m));
+        this->m.seconds(1);
+    }
+    this->m.seconds(3.5);
+    EXPECT_EQ(this->m.prefs().get_int("Total_Cash"), 1100);
+}
+
+TYPED_TEST(LevelContactTest, GoalNamedBeforeTheVehiclePaysOncePerEntry) {
+    this->m.prefs().set_int("Total_Cash", 100);
+    // The same two entries and waits as above with the goal as the event's first object: an
+    // ignored event would pay too little, one handled twice too much.
+    for (int entry = 0; entry < 2; ++entry) {
+        this->touch(active_goal(this->m), /*solid=*/false, /*car_first=*/false);
         this->m.seconds(1);
     }
     this->m.seconds(3.5);
@@ -140,6 +180,10 @@
     level::DesertMode_Script::failfalg = level::MountainMode_Script::failfalg = false;
     m.trigger(*snow.playercar, *m.world().find_with_tag("Water"));
     EXPECT_TRUE(level::ModeTwo_Scripts::failfalg);
+    // Once more with the water named first; the checks on the other modes then cover both events.
+    level::ModeTwo_Scripts::failfalg = false;
+    m.trigger(*m.world().find_with_tag("Water"), *snow.playercar);
+    EXPECT_TRUE(level::ModeTwo_Scripts::failfalg) << "water first";
     EXPECT_FALSE(level::Controller_Script::failfalg);
     EXPECT_FALSE(level::DesertMode_Script::failfalg);
     EXPECT_FALSE(level::MountainMode_Script::failfalg);
